The DetailSheetBuilder tests build their sheets in one-sheet workbooks, so a builder that wrote to a fixed sheet would go unnoticed. Please cover a workbook with two sheets: the current one must get the detail sheet, and the other must stay empty.

The opening comment of the tests says that ids without a layout leave the workbook unchanged, but it says nothing about which sheet a successful build changes. DetailSheetBuilder promises to lay out the workbook's current sheet. A new Workbook holds a single empty sheet, so in such a workbook the current sheet, the first sheet and the last sheet are all the same one. A builder that passed a fixed index to one of the Do… calls would give the same result there as a correct builder.

I build in a workbook with two sheets and let each of them be the current one in turn. Making just the second sheet current would expose a fixed index 0, but it would miss a builder that always takes the last sheet. Going through every id again would add little, because the choice of sheet probably does not depend on the layout. Id 33 is enough, and its column 3 is already pinned at 6 * 12 + 12, which is 84 pixels. That differs from Sheet::DefaultColWidth, which is 72, so a width set on the wrong sheet shows up.

With target 1, a correct build puts "合计" at column 0, row 2 of sheet 1, and sheet 0 keeps its column count, has lastUsedRow() at -1, and has no merges and no frozen rows. If the builder wrote to index 0 instead, the cell on sheet 1 would read as an empty text and sheet 0 would hold the headings, so the checks would fail. With target 0 the roles swap, and a builder fixed on the last sheet fails in the same way.

I read the column count of the other sheet before the build instead of assuming a default, since an appended sheet need not have the size of the first. I read both sheets by index, so the checks do not depend on which sheet is current afterwards. The opening comment has to mention the new coverage, and the builder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a detail sheet for every id of every layout and checks its frame, its headings and their
  * merges, money formats on summed columns, column widths, frozen rows and prefilled names. It also
- * checks that ids without a layout leave the workbook unchanged. The two helpers read the current
- * sheet's cell text and its merge list.
+ * checks that ids without a layout leave the workbook unchanged, and that in a workbook with two
+ * sheets the one that is not current stays empty. The two helpers read the current sheet's cell
+ * text and its merge list.
  */
 #include "sheets/DetailSheetBuilder.h"
 #include "sheet_component/engine/Workbook.h"
@@ -92,5 +93,24 @@
     EXPECT_EQ(DetailSheetBuilder::columnWidth(*DetailLayouts::layout(33), 3), 6 * 12 + 12);
 }
 
+TEST(DetailSheetBuilder, LaysOutTheCurrentSheetAndLeavesTheOtherEmpty)
+{
+    // Each sheet is current once, so neither a fixed first nor a fixed last sheet passes.
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        Workbook wb;
+        wb.DoAddSheet("Sheet2");
+        wb.DoSetCurrentSheet(target);
+        const int other = 1 - target;
+        const int cols = wb.Cols(other);
+        ASSERT_TRUE(DetailSheetBuilder::build(wb, 33));
+        EXPECT_EQ(wb.sheet(target).value(0, 2).text(), "合计");
+        const Sheet &untouched = wb.sheet(other);
+        EXPECT_TRUE(untouched.cols() == cols && untouched.lastUsedRow() == -1);
+        EXPECT_TRUE(untouched.merges().empty() && !untouched.frozenRows().any());
+        EXPECT_EQ(untouched.colWidth(3), Sheet::DefaultColWidth);
+    }
+}
+
 } // namespace
 } // namespace vantor
